When a child of the root still carries a `__SWM_VROOT` property naming a window that has since been destroyed, desktop mode picks that dead id and cannot start. Such a stale entry should be passed over, so the saver uses a later valid entry or the real root.

The loop over the root's children accepts the first `__SWM_VROOT` value that has type `XA_WINDOW`, format 32 and exactly one item, and stores it in `found` without asking whether that window exists. A non-`None` `found` ends the loop. The property belongs to the child that carries it, not to the window it names, so the server keeps it after the named window is destroyed. `X11HostWindow::desktop()` is documented to use the virtual root where there is one and the root window otherwise, and construction throws `Error` when there is no such window. A stale value therefore most likely turns into a startup failure, although the real root is perfectly usable.

I want to check the id where it is read, with `XGetWindowAttributes`, and assign `found` only when that call succeeds. Catching `Error` in `desktop()` and retrying with the root would also avoid the failure, but it would miss a valid property on a later child. Checking inside the loop lets the existing `found == None` condition carry the search on.

Suppose the first child names 0x1a00007, which is destroyed, and a later child names 0x1c00003, which exists. Today `found` becomes 0x1a00007 and the later child is never examined. With the check, `XGetWindowAttributes` returns 0 for 0x1a00007, `found` stays `None`, and the loop goes on to 0x1c00003. If the stale entry is the only one, the loop ends with `None`, which should lead to the real root. A property value of 0 leaves `found` at `None` both now and afterwards, and I test for it first to save a pointless request.

The failed lookup raises a protocol error, so it has to happen under an error trap, which should already cover this loop because the property reads need it too. I rely on the return value of `XGetWindowAttributes` and not on the trap's `failed()`, since an earlier child's error could probably still be recorded there. A window destroyed just after the check can still cause a failure; that gap is very short. A test should pin down three cases: a stale entry alone, a stale entry before a live one, and a live entry alone, which must still be chosen.

@@ -80,8 +80,8 @@
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0) {
         return None;
     }
-    // Stops at the first child whose property holds exactly one 32-bit window value; later
-    // children are not examined.
+    // Stops at the first child whose property holds exactly one 32-bit window value and names a
+    // window that exists; later children are not examined.
     for (unsigned int index = 0; index < count && found == None; ++index) {
         Atom type = None;
         int format = 0;
@@ -92,7 +92,14 @@
                                &remaining, &data) == Success &&
             type == XA_WINDOW && format == 32 && items == 1 && data != nullptr) {
             // Xlib hands format-32 data over as an array of long, whatever the width of long.
-            found = static_cast<Window>(reinterpret_cast<const long*>(data)[0]);
+            const auto named = static_cast<Window>(reinterpret_cast<const long*>(data)[0]);
+            // The property stays on the child after the window it names is destroyed, so a stale
+            // id is passed over and the search goes on. The return value is tested rather than
+            // the trap, which may still hold the error of an earlier child.
+            XWindowAttributes attributes{};
+            if (named != None && XGetWindowAttributes(display, named, &attributes) != 0) {
+                found = named;
+            }
         }
         // Data may be allocated even when the type test fails, so it is freed whichever way the
         // test went.
